The captions in the recent files menu are shortened in the middle to a fixed pixel width. Two documents with the same name in sibling folders, such as one folder per year, can therefore end up with the same text behind their numbers, and the user has to guess which entry opens which file. When shortened entries look the same but their paths part at a folder, the captions should show the folders that tell them apart, as far as the configured width has room. Entries that already look different, and what a click opens, should stay as they are.

At present rebuildMenu builds each caption in isolation. It passes m_items[i] and MaxCaptionWidth to entryCaption, which calls metrics.elidedText with Qt::ElideMiddle. That keeps the start and the end of the path and drops whatever lies between them. Nothing compares the result with the captions of the other entries.

The middle of a path is often the part that matters. People keep the same file name in one folder per year or per customer, so the root folders and the file name agree and only a folder in between differs. This is the part that ElideMiddle removes first.

Take "/home/x/projects/2023/lists/orders.tkr" and the same path with 2024, and assume for simplicity a font in which every character is 7 pixels wide. The default MaxCaptionWidth of 200 then has room for 28 characters, while each path has 38. Both shorten to about "/home/x/projec…ts/orders.tkr", so the menu shows "&1 " and "&2 " in front of identical text.

The full path is set as tool tip and status tip, but that is weak help. A QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, and whether the program does that still has to be checked. The status tip needs a status bar and makes the user hover over each entry in turn. The caption itself should answer the question.

The simplest remedy would be to raise the width until the captions differ. It always succeeds in the end, because the list holds different paths, but one deep path would stretch the whole File menu and MaxCaptionWidth would no longer mean anything. Switching to Qt::ElideLeft is no better: it changes every long caption, and it still hides a folder that lies far enough from the end.

I prefer to leave the ordinary shortening alone and act only on entries whose texts coincide. For such a group I split the paths at the slashes, find the first part in which they are not all equal, and make that part show. The root and the file name always show too, and one ellipsis stands for each run of hidden folders.

For the two example paths, the parts are an empty root, home, x, projects, the year, lists and orders.tkr. The first difference is the year, so the texts become "/…/2023/…/orders.tkr" and "/…/2024/…/orders.tkr". Each has 20 characters, which is 140 pixels under the same assumption, so both fit without further shortening.

One round is not always enough. Suppose the list holds 2023 and 2024 below both "/srv/alpha/projects" and "/srv/gamma/projects", each ending in "lists/orders.tkr". The ordinary texts separate alpha from gamma but not the years. After the first round the years show, but the two 2023 entries now both read "/…/2023/…/orders.tkr". A single pass would swap one ambiguity for another.

So the comparison has to repeat. In the second round the two 2023 entries form a group whose first difference is alpha against gamma, and that folder is added to the one already wanted. The result is "/…/alpha/…/2023/…/orders.tkr", 28 characters or 196 pixels, which still fits. Wanted parts are only ever added, and a round that adds none is the last, so the loop must end.

The width can still be too small, for instance with very long folder names. The assembled text goes through the same elidedText call, so it respects MaxCaptionWidth, but the telling folder may be cut away again. Entries that still look alike after the last round go back to the ordinary shortening, which is what they show today. The same happens to paths that differ only inside a long file name, because the file name counts as shown from the start and there is no folder to add.

Paths of different depth need a little care. If one path is "/a/b" and another is "/a/b/c", the first difference lies past the end of the shorter one, so the index has to be checked against each entry's own number of parts. When the differing part is the file name of one path and a folder of the other, only the second gets a new text, and that is enough to separate them.

The ampersand doubling must stay after the shortening, for the reason the comment in entryCaption already gives: the width is measured on the displayed text and no "&&" pair is split. Since rebuildMenu now has its own shortened texts, I move the doubling and the number into a helper that entryCaption uses as well. entryCaption is public and static, so its signature and its results stay the same: number 1 and "/a/R&D.txt" still give "&1 /a/R&&D.txt" when the path fits.

Clicks are not affected. The triggered handler captures path, not the caption, so chosen still receives the complete path, and the object name, tool tip and status tip are set as before. The main window adds the documents it works with through AddItem and needs no change, because the class keeps its interface.

A test should fill the list with the two year paths, choose a width that holds "/…/2023/…/orders.tkr" but not the full path, and expect the captions to differ and to contain their years. The four-entry case should yield four different captions at a width that holds the longest assembled text. It is also worth pinning that a long path without a lookalike still gets exactly the text of entryCaption, and that lookalikes do so too at a width with no room for the folder. The widths should come from QFontMetrics instead of fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * Setting the save name or the save key loads the list at once, so Maximum and UseRegistry need
  * their values before that; only the destructor writes it back. A change to the list ends in
  * rebuildMenu, which discards the old actions and makes new ones, and a click goes from an action
- * through chosen to OnMRUItemClick.
+ * through chosen to OnMRUItemClick. Captions are shortened to MaxCaptionWidth; where that makes
+ * entries look the same, shownTexts brings out the folders in which their paths differ.
  */
 #include "settings/RecentFileList.h"
 
@@ -12,11 +13,120 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QMap>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The entries are stored as the values F0, F1, …, most recent first.
 const QString kValuePrefix = QStringLiteral("F");
+
+// Stands for the folders left out of a caption.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// One path on the way to its caption.
+struct ShownEntry {
+    QStringList parts;  // the path cut at its slashes: the root, the folders, the file name
+    QList<bool> wanted; // for each part, whether the text must show it
+    QString text;       // as displayed, before the number and the doubling of "&"
+};
+
+// The wanted parts, with one ellipsis for each run of the others: "/a/b/2023/c/x.txt" with only
+// "2023" wanted besides the root and the file name gives "/…/2023/…/x.txt".
+QString partsText(const ShownEntry& entry)
+{
+    QStringList shown;
+    bool inGap = false;
+    for (qsizetype i = 0; i < entry.parts.size(); ++i) {
+        if (entry.wanted[i])
+            shown << entry.parts[i];
+        else if (!inGap)
+            shown << kEllipsis;
+        inGap = !entry.wanted[i];
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// The indexes of entries that look the same, one list for each text that occurs more than once.
+QList<QList<qsizetype>> lookalikes(const QList<ShownEntry>& entries)
+{
+    QMap<QString, QList<qsizetype>> byText;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        byText[entries[i].text] << i;
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype>& group : std::as_const(byText)) {
+        if (group.size() > 1)
+            groups << group;
+    }
+    return groups;
+}
+
+// The index of the first part that is not the same in the whole group. It can lie just past the
+// end of a path: "/a/b" and "/a/b/c" give 3.
+qsizetype firstDifference(const QList<ShownEntry>& entries, const QList<qsizetype>& group)
+{
+    const QStringList& first = entries[group.first()].parts;
+    qsizetype same = first.size();
+    for (const qsizetype i : group) {
+        const QStringList& parts = entries[i].parts;
+        const auto end = std::mismatch(first.cbegin(), first.cbegin() + same, parts.cbegin(), parts.cend());
+        same = end.first - first.cbegin();
+    }
+    return same;
+}
+
+// The paths shortened to `width` pixels. Where that makes some of them look the same, those show
+// the folders in which they differ instead of their start.
+QStringList shownTexts(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    QList<ShownEntry> entries;
+    for (const QString& path : paths) {
+        ShownEntry entry;
+        entry.parts = path.split(QLatin1Char('/'));
+        // The empty part before a leading slash always shows, and so does the file name.
+        for (const QString& part : std::as_const(entry.parts))
+            entry.wanted << part.isEmpty();
+        entry.wanted.last() = true;
+        entry.text = metrics.elidedText(path, Qt::ElideMiddle, width);
+        entries << entry;
+    }
+    // A new text can look like that of an entry from another group, so the comparison is repeated.
+    // Each round but the last makes one more folder wanted, so the rounds come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QList<QList<qsizetype>> groups = lookalikes(entries);
+        for (const QList<qsizetype>& group : groups) {
+            const qsizetype at = firstDifference(entries, group);
+            for (const qsizetype i : group) {
+                ShownEntry& entry = entries[i];
+                if (at >= entry.wanted.size() || entry.wanted[at])
+                    continue;
+                entry.wanted[at] = true;
+                entry.text = metrics.elidedText(partsText(entry), Qt::ElideMiddle, width);
+                changed = true;
+            }
+        }
+    }
+    // No room for the difference, or it lies within the file name: the ordinary shortening stays.
+    const QList<QList<qsizetype>> unresolved = lookalikes(entries);
+    for (const QList<qsizetype>& group : unresolved) {
+        for (const qsizetype i : group)
+            entries[i].text = metrics.elidedText(paths[i], Qt::ElideMiddle, width);
+    }
+    QStringList texts;
+    for (const ShownEntry& entry : std::as_const(entries))
+        texts << entry.text;
+    return texts;
+}
+
+// The menu text for an entry whose path is already shortened.
+QString numberedCaption(int number, QString shown)
+{
+    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // not an accelerator
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
 } // namespace
 
 RecentFileList::RecentFileList(QObject* owner)
@@ -147,9 +257,7 @@
     // Shortening comes before the doubling, so the width is measured on the text as displayed and
     // no "&&" pair is cut in half. Number 1 and "/a/R&D.txt" give "&1 /a/R&&D.txt" when the path
     // fits; the number is not counted in the width.
-    QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
-    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // not an accelerator
-    return QStringLiteral("&%1 ").arg(number) + shown;
+    return numberedCaption(number, metrics.elidedText(path, Qt::ElideMiddle, width));
 }
 
 void RecentFileList::rebuildMenu()
@@ -169,9 +277,11 @@
         m_actions << sep;
     }
     const QFontMetrics metrics(FileMenu->font());
+    // Shortened together, since whether a text is clear depends on the other entries.
+    const QStringList shown = shownTexts(m_items, metrics, MaxCaptionWidth);
     for (int i = 0; i < m_items.size(); ++i) {
         const QString path = m_items[i];
-        QAction* a = FileMenu->addAction(entryCaption(i + 1, path, metrics, MaxCaptionWidth));
+        QAction* a = FileMenu->addAction(numberedCaption(i + 1, shown[i]));
         a->setObjectName(QStringLiteral("MRUItem%1").arg(i));
         a->setToolTip(path);
         a->setStatusTip(path);
